When the channel to the control host breaks, its error text does not say how far the exchange had got. The watchdog's message is the same whether the host took every message and stayed silent or stopped reading with messages still unsent. A read failure does not say whether any messages had been read before it, and a write failure does not mention the queued messages dropped with it. Please have these three German texts give the relevant number of messages when it is not zero. When it is zero, today's wording must stay exactly as it is.

The channel can break in three ways here, and each leaves a German text for the user. When `wait_for` in `receive()` runs out, `m_timedOut` is set. When `readLoop()` catches an `Error`, it builds a failure from `disturbed` or `unreadable`. When a write throws, `writeUnlocked()` stores `m_writeFailure`. All three texts are composed only from a fixed phrase and either the timeout or the error's description. None of them says how far the exchange had got, although the channel knows that at the moment of failure or can easily keep track of it.

The timeout is where this matters most. With a timeout of 30 seconds the text is "Der Steuerelement-Host antwortet nicht (30 s)." in two quite different situations. In one, the host has been handed every message and is busy or stuck inside the control. In the other, the host no longer reads its input, so our messages are still on this side. Someone looking for the fault starts in a different place in each case, and the present text does not tell them which one they have.

The number needed for this is already guarded by the mutex that `receive()` holds after the wait. `m_outgoing` contains the queued frames, and the header describes `m_writing` as a frame on its way into the stream. That frame is probably no longer in the queue while it is being written, so the queue size alone would report one too few. In the simplest blocked case, a single large message that the stream will not finish taking, it would even report zero. I therefore add one to the queue size when `m_writing` is set.

For example, suppose one frame is stuck in the stream, two more are queued behind it and the timeout is 30 seconds. Today the error reads "Der Steuerelement-Host antwortet nicht (30 s)." With the change it reads "Der Steuerelement-Host antwortet nicht (30 s). Von ihm noch nicht angenommen: 3 Nachrichten." If nothing is queued and nothing is being written, the count is zero and the sentence stays exactly as it is today.

For read failures, the useful number is how many whole frames came before the failure. If the data becomes unreadable after several good frames, the host does speak the protocol and something went wrong later. If there was no good frame at all, the other end may never have spoken it. `readLoop()` is the only place that reads frames, so a local counter is enough. It needs no lock because no other thread sees it. It goes up only after the `if (!frame)` check has let the loop continue, so neither the end of the stream nor the failing frame is counted.

If four frames have been read and the fifth is unreadable, today's text is the phrase in `unreadable` followed by the error's description. The new text is the same with " (davor gelesen: 4 Nachrichten)" after it. The same applies when the stream itself fails and the phrase is `disturbed`, because the choice between the two phrases stays in `readLoop()` and only the composition of the text moves into a helper. If the very first frame fails, the text is unchanged.

On a write failure, `writeUnlocked()` clears `m_outgoing`, so the frames behind the failed one are discarded without any mention. The size of the queue has to be read before that `clear()`, and under the lock, because frames can be added while the write runs unlocked. For that reason the `catch` block now keeps only the description, and the full text is built after `lock.lock()`. With two frames waiting, the text gains " (dahinter verworfen: 2 Nachrichten)". The frame whose write failed is not included, since the rest of the text is already about it.

I considered giving more than numbers, for instance the kinds of the waiting messages, as `decode` and `messageName` could supply them. However, `decode` throws on a payload it does not accept, and an error path should not have a second way to fail. The frame being written is also probably no longer in the queue, so the list would lack the very message that is stuck. A count is cheap, cannot throw because of a payload's content, and answers the question that matters here.

I also considered saying how many messages had been received in the timeout text, but I leave that out. It would lengthen the message for an ordinary hang in the middle of a session without saying whether the host still reads. Each text should carry only the number that helps to explain its own failure.

The existing wording stays in front, and the count is only ever appended. Any code that looks for the present sentences inside the message therefore still finds them. Code that compares the whole text would notice a difference only when there is something to count. The two stream failures get the number in brackets because I do not know whether a system's reason ends with a full stop, and brackets read properly either way. The timeout text ends with its own full stop, so a second short sentence fits there. The noun needs a singular, so one small helper produces "1 Nachricht" or "3 Nachrichten" for all three texts.

The timeout count is a snapshot. The writing thread may still get a frame through immediately after the timeout, but the stored text keeps the number from the moment the watchdog gave up, which is the moment the message describes. The error kind, the waiting time and the conditions for failing do not change. The header needs no change either, because the counter is local and the helpers are private to this file.

A test should use a stream whose writes block and check that the timeout text ends with the right count, both for a single stuck frame and for one with others queued behind it. A second case should let the host take everything and stay silent, and expect exactly today's sentence. For reading, one good frame followed by a broken one should give "davor gelesen: 1 Nachricht", and a broken first frame should give no bracket. For writing, a stream that fails while frames are queued should report how many were dropped, and a failure with an empty queue should keep the present text.

@@ -15,6 +15,43 @@
 constexpr std::chrono::microseconds spinBeforeSleep{100};
 // How long a failed write waits for the reader to tell why.
 constexpr std::chrono::milliseconds writerGrace{1000};
+
+// "1 Nachricht", "3 Nachrichten": a number of frames as the error texts give it.
+std::string messagesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " Nachricht" : " Nachrichten");
+}
+
+// Why the watchdog gave up. Frames the stream has not taken by then are counted: with any, the
+// host does not read either; without, it was handed everything and stays silent.
+std::string timeoutText(std::chrono::milliseconds timeout, std::size_t unsent)
+{
+    std::string text = "Der Steuerelement-Host antwortet nicht (" + secondsText(timeout) + ").";
+    if (unsent != 0)
+        text += " Von ihm noch nicht angenommen: " + messagesText(unsent) + ".";
+    return text;
+}
+
+// Why reading stopped, after one of the phrases above. Whole frames read before are counted:
+// with any, the host did speak the protocol; without, it may never have.
+std::string readFailureText(const std::string &phrase, const std::string &description,
+                            std::size_t framesRead)
+{
+    std::string text = phrase + description;
+    if (framesRead != 0)
+        text += " (davor gelesen: " + messagesText(framesRead) + ")";
+    return text;
+}
+
+// Why a write failed. The frames queued behind it are dropped with it and counted; the one
+// that failed is not among them.
+std::string writeFailureText(const std::string &description, std::size_t dropped)
+{
+    std::string text = disturbed + description;
+    if (dropped != 0)
+        text += " (dahinter verworfen: " + messagesText(dropped) + ")";
+    return text;
+}
 
 // Tells a failing read of the stream from a frame that makes no sense.
 class MarkedStream final : public ByteStream
@@ -82,13 +119,15 @@
 {
     MarkedStream marked(m_stream);
     BufferedReader stream(marked);
+    std::size_t framesRead = 0;
     for (;;) {
         std::optional<Frame> frame;
         std::optional<std::string> failure;
         try {
             frame = readFrame(stream);
         } catch (const Error &error) {
-            failure = (marked.failed() ? disturbed : unreadable) + error.description();
+            failure = readFailureText(marked.failed() ? disturbed : unreadable,
+                                      error.description(), framesRead);
         }
         {
             std::lock_guard lock(m_mutex);
@@ -104,11 +143,13 @@
         arrived();
         if (!frame)
             return;
+        ++framesRead;
     }
 }
 
 // Runs one write with the lock let go, marked as on its way so that nothing overtakes it. A
-// failure becomes the channel's, which receive() reports; false then.
+// failure becomes the channel's, which receive() reports, and drops the frames still queued,
+// whose number its text gives; false then.
 template <typename Write>
 bool WatchedChannel::writeUnlocked(std::unique_lock<std::mutex> &lock, Write write)
 {
@@ -118,13 +159,14 @@
     try {
         write();
     } catch (const Error &error) {
-        failure = disturbed + error.description();
+        failure = error.description();
     }
     lock.lock();
     m_writing = false;
     if (!failure)
         return true;
-    m_writeFailure = std::move(failure);
+    // Counted only now: frames may have been queued while the lock was let go.
+    m_writeFailure = writeFailureText(*failure, m_outgoing.size());
     m_outgoing.clear();
     return false;
 }
@@ -224,8 +266,11 @@
     const auto ready = [this] {
         return !m_incoming.empty() || m_ended || m_readFailure || m_writeFailure || m_timedOut;
     };
-    if (!m_changed.wait_for(lock, m_timeout, ready))
-        m_timedOut = "Der Steuerelement-Host antwortet nicht (" + secondsText(m_timeout) + ").";
+    if (!m_changed.wait_for(lock, m_timeout, ready)) {
+        // A frame being written has left the queue, but the stream has not taken all of it.
+        const std::size_t unsent = m_outgoing.size() + (m_writing ? 1 : 0);
+        m_timedOut = timeoutText(m_timeout, unsent);
+    }
     if (m_timedOut)
         throw Error(ErrorKind::Component, *m_timedOut);
     const auto readerKnows = [this] {
